The scene object tests check references mostly as a side effect of copying and removal. What a reference reports as its owner and component slot is never checked, nor is what happens when it is pointed at a new target or fails to find one. Copying and prefab wiring depend on both, so a mistake there would only surface as a confusing clone failure. Please cover references in their own right, and extend the cases for copying, destruction, component removal, scene moves and clearing so they also show when a reference stays valid and when it reads empty.

The scene object tests already use Ref in several places, but they mostly ask one question of it, which is what get() returns. The clone cases compare get() against a copied object or component, and the deferred destruction case checks that a reference to an object turns empty. The other half of the interface, namely referencedObject(), componentIndex(), bind() and bindFirst(), has no check of its own.

That half matters because copying rests on it. A reference describes its target as an owner plus a position in that owner's component list, and bind() turns such a pair back into a target. If either direction slips by one, the present cases can only show it as a wrong pointer inside a cloned tree, a long way from the cause.

I therefore want a section on references that runs before the copying section and uses no clone at all. When a binding rule breaks, that section fails first and names the rule. The clone cases then only have to show that copying applies the rules correctly.

The alternative is to add more fields to Pointer and more clone cases. I decide against it, because every new case would still exercise binding and copying together, and failed bindings are hard to provoke through clone(). Calling bind() directly lets me pick the owner and the slot freely.

The first case fixes the naming. With a Square, a Circle and a second Circle on one object, a reference to the second Circle has to report slot 2, not 1, because the slot counts components of any type. A Ref<Shape> that holds the first Circle reports slot 1. An object reference reports its object and -1, and an empty reference reports no owner and -1.

The second case covers bind(). On the same kind of object, binding a Ref<Circle> to slot 1 gives the first Circle. Slot 0 holds a Square, slot 3 is one past the end of three components, -1 is no slot, and a null owner has no components. Each of these four has to return false. I start each miss from a reference that already has a target, so the case also shows that the old target is dropped and does not linger after a failure.

For bindFirst() the interesting difference is between a base type and an exact type. With the Square ahead of the Circle, Ref<Shape> lands on id 1 and Ref<Circle> lands on id 2. I also put a Probe on a child and ask the parent for one. That has to fail, because the search covers a single object and not its branch.

Then there is the life of a reference whose target changes around it. Switching an object or a component off is not destruction, so the reference must stay usable, and moving the object under a parent must not disturb it either. The slot is looked up on demand: with a Square and a Circle the Circle is at 1, and after the Square is removed the same reference reports 0. I keep to two components here, so the expected slot does not depend on how the list closes the gap. Destroying the parent finally empties both references.

Ownership deserves a case too. A Ref must not keep its target alive, whereas the shared pointer from lock() must. An object made by SceneObject::create() is good for this, since no scene holds it: dropping the creator's pointer leaves the reference valid only as long as the locked pointer exists.

Fields are reached through a visitor, and I want a small one in the test that gathers the references Pointer describes. It derives from RefVisitor, so plain values such as weight are skipped, and it names list entries by index because they arrive with a null key. For a Pointer with a list of two it should yield target, probe, self, outside, outsideProbe, list[0] and list[1]. The same visitor can then wire the fields through RefBase, which is how a caller that does not know the concrete type uses them.

That visitor also sharpens the clone case for internal and external references. Today the case names the fields by hand, and for the original it rechecks only target, probe and the first list entry. Comparing the two collections adds a general rule: a reference into the copied tree leads into the copy, any other keeps its object, and the slot is the same on both sides. I decide membership by walking the tree, because that makes the test independent of how isChildOf() treats the object itself.

Two other clone cases gain something as well. The one with two probes on the hand currently shows that the copy points at copied[1]. After the first probe is removed, a new copy has a single probe, and the reference must lead to left[0], so a slot remembered from earlier would be caught. In the case with the destroyed hand, the list should keep its two entries, the first empty and the second still on world, which shows that a lost target does not shorten the list.

The destruction cases need references to components, not only to objects. When doomed is destroyed, a Ref<Probe> to the probe on its child goes from slot 0 to -1 and loses its owner, although the test still holds the component. The case for removeComponent() shows the same change without any object being destroyed: before the call the reference gives the probe, after it null. The case for clear() should show both kinds reading empty.

The counterpart is the move between scenes. There an object leaves one tree and joins another, which could easily be mistaken for a removal, so references to the nested object and its probe have to read the same targets afterwards. These expectations should hold for the program as it stands, since they follow from the declared contract of Ref and from what the neighbouring checks already establish. I avoid asserting hook order or slots in longer lists after a removal, because neither is needed here.

@@ -6,7 +6,8 @@
  * helper runs the passes in a fixed order and flushes destroyed objects last. Tests often clear
  * the journal after set-up, because adding a component to a scene already produces lines. The
  * shared pointers kept by a test let it inspect an object or component after the tree has dropped
- * it.
+ * it. References are tested on their own as well as inside copies: what they name, how they are
+ * bound to a new target and when they read empty.
  */
 #include "engine/scene/scene_object.h"
 
@@ -140,6 +141,34 @@
     // copied tree with one from outside.
     std::vector<Ref<SceneObject>> list;
     float weight = 0.0f;
+};
+
+// Gathers the reference fields that a component describes, as code sees them that does not know
+// the component's type. The entries of a list arrive without a key and are named "list[0]",
+// "list[1]" and so on.
+class RefCollector : public engine::RefVisitor {
+  public:
+    using engine::RefVisitor::field;
+    void field(const char* key, engine::RefBase& ref) override {
+        names.push_back(key ? std::string(key) : list_ + "[" + std::to_string(index_) + "]");
+        refs.push_back(&ref);
+    }
+
+    Lines names;
+    // These point into the visited component, so they are good until it goes away or one of its
+    // lists changes size. The order is that of the names.
+    std::vector<engine::RefBase*> refs;
+
+  protected:
+    bool enterList(const char* key, std::size_t&) override {
+        list_ = key;
+        return true;
+    }
+    void enterItem(std::size_t index) override { index_ = index; }
+
+  private:
+    std::string list_;
+    std::size_t index_ = 0;
 };
 
 // A common base for two component types, so that look-ups can be made by base type as well as by
@@ -532,6 +561,169 @@
     EXPECT_EQ(sub, (Lines{"a", "a1", "a2"}));
 }
 
+// --- References ---
+
+TEST_F(SceneTest, ReferenceNamesItsTargetByOwnerAndSlot) {
+    auto o = scene.createObject("o");
+    o->addComponent<Square>(1);
+    auto circle = o->addComponent<Circle>(2);
+    auto second = o->addComponent<Circle>(3);
+
+    Ref<SceneObject> object = o;
+    EXPECT_EQ(object.referencedObject(), o.get());
+    EXPECT_EQ(object.componentIndex(), -1) << "the object itself has no slot";
+
+    // The slot counts components of any type. Counting circles alone would give 1 here.
+    Ref<Circle> exact = second;
+    EXPECT_EQ(exact.referencedObject(), o.get());
+    EXPECT_EQ(exact.componentIndex(), 2);
+    // A reference by base type names the same slot as one by exact type would.
+    Ref<Shape> byBase(circle);
+    EXPECT_EQ(byBase.get(), circle.get());
+    EXPECT_EQ(byBase.referencedObject(), o.get());
+    EXPECT_EQ(byBase.componentIndex(), 1);
+
+    Ref<Circle> none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.lock(), nullptr);
+    EXPECT_EQ(none.referencedObject(), nullptr);
+    EXPECT_EQ(none.componentIndex(), -1);
+}
+
+TEST_F(SceneTest, BindTakesAnOwnerAndASlot) {
+    auto o = scene.createObject("o");
+    o->addComponent<Square>(1);
+    auto circle = o->addComponent<Circle>(2);
+    auto second = o->addComponent<Circle>(3);
+
+    Ref<Circle> ref;
+    EXPECT_TRUE(ref.bind(o.get(), 1));
+    EXPECT_EQ(ref.get(), circle.get());
+    EXPECT_TRUE(ref.bind(o.get(), 2));
+    EXPECT_EQ(ref.get(), second.get());
+    // What one reference reports is exactly what another needs to reach the same target.
+    Ref<Circle> twin;
+    EXPECT_TRUE(twin.bind(ref.referencedObject(), ref.componentIndex()));
+    EXPECT_EQ(twin.get(), second.get());
+
+    struct Miss {
+        const char* what;
+        SceneObject* object;
+        int slot;
+    };
+    const Miss misses[] = {
+        {"a square in the slot", o.get(), 0},
+        {"one past the last slot", o.get(), 3},
+        {"no slot", o.get(), -1},
+        {"no object", nullptr, 1},
+    };
+    for (const Miss& miss : misses) {
+        // Starting from a valid target shows that a failed bind does not leave the old one behind.
+        Ref<Circle> bound = circle;
+        EXPECT_FALSE(bound.bind(miss.object, miss.slot)) << miss.what;
+        EXPECT_EQ(bound.get(), nullptr) << miss.what;
+    }
+
+    Ref<SceneObject> object;
+    EXPECT_TRUE(object.bind(o.get(), -1));
+    EXPECT_EQ(object.get(), o.get());
+    EXPECT_FALSE(object.bind(nullptr, -1));
+    EXPECT_EQ(object.get(), nullptr);
+}
+
+TEST_F(SceneTest, BindFirstTakesTheFirstComponentOfTheType) {
+    auto o = scene.createObject("o");
+    o->addComponent<Square>(1);
+    o->addComponent<Circle>(2);
+    o->addComponent<Circle>(3);
+    auto child = scene.createObject("child", o.get());
+    auto childProbe = child->addComponent<Probe>(&journal, "");
+
+    Ref<Shape> shape;
+    EXPECT_TRUE(shape.bindFirst(o.get()));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->id, 1);
+    Ref<Circle> circle;
+    EXPECT_TRUE(circle.bindFirst(o.get()));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->id, 2);
+
+    // The search stays on the one object: the child's probe does not count for its parent.
+    Ref<Probe> probe = childProbe;
+    EXPECT_FALSE(probe.bindFirst(o.get()));
+    EXPECT_EQ(probe.get(), nullptr);
+    EXPECT_TRUE(probe.bindFirst(child.get()));
+    EXPECT_EQ(probe.get(), childProbe.get());
+    EXPECT_FALSE(probe.bindFirst(nullptr));
+    EXPECT_EQ(probe.get(), nullptr);
+}
+
+TEST_F(SceneTest, ReferenceStaysWithItsTargetUntilThatIsDestroyed) {
+    auto parent = scene.createObject("parent");
+    auto o = scene.createObject("o");
+    auto square = o->addComponent<Square>(1);
+    auto circle = o->addComponent<Circle>(2);
+    Ref<SceneObject> object = o;
+    Ref<Circle> ref = circle;
+
+    // Being switched off is not being gone.
+    circle->setEnabled(false);
+    o->setActive(false);
+    EXPECT_EQ(object.get(), o.get());
+    EXPECT_EQ(ref.get(), circle.get());
+    o->setParent(parent.get());
+    EXPECT_EQ(ref.referencedObject(), o.get());
+    EXPECT_EQ(ref.componentIndex(), 1);
+    // The slot is looked up when asked for, so it follows the list while the target stays.
+    o->removeComponent(*square);
+    EXPECT_EQ(ref.get(), circle.get());
+    EXPECT_EQ(ref.componentIndex(), 0);
+
+    // The object goes with its parent, and the component with the object.
+    parent->destroy();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.referencedObject(), nullptr);
+    EXPECT_EQ(ref.componentIndex(), -1);
+}
+
+TEST_F(SceneTest, ReferenceDoesNotKeepItsTargetAlive) {
+    // Outside any scene the test's pointer is the one owner.
+    auto loose = SceneObject::create("loose");
+    Ref<SceneObject> ref = loose;
+    auto held = ref.lock();
+    EXPECT_EQ(held, loose);
+    loose.reset();
+    EXPECT_EQ(ref.get(), held.get()) << "the locked pointer owns the object";
+    held.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.lock(), nullptr);
+}
+
+TEST_F(SceneTest, VisitorReachesAndBindsTheReferenceFields) {
+    auto o = scene.createObject("o");
+    auto probe = o->addComponent<Probe>(&journal, "");
+    Pointer pointer;
+    pointer.list.resize(2);
+    RefCollector found;
+    pointer.visitFields(found);
+    // The weight is no reference and is passed over.
+    EXPECT_EQ(found.names, (Lines{"target", "probe", "self", "outside", "outsideProbe", "list[0]",
+                                  "list[1]"}));
+    EXPECT_EQ(pointer.list.size(), 2u);
+
+    // Binding through the base class reaches the typed fields, each by its own type.
+    for (engine::RefBase* ref : found.refs)
+        EXPECT_TRUE(ref->bindFirst(o.get()));
+    EXPECT_EQ(pointer.target.get(), o.get());
+    EXPECT_EQ(pointer.probe.get(), probe.get());
+    EXPECT_EQ(pointer.list[1].get(), o.get());
+    for (engine::RefBase* ref : found.refs) {
+        ref->reset();
+        EXPECT_EQ(ref->referencedObject(), nullptr);
+    }
+}
+
 // --- Copying ---
 
 class SceneCloneTest : public SceneTest {
@@ -666,6 +858,28 @@
     EXPECT_EQ(pointer->target.get(), arm.get());
     EXPECT_EQ(pointer->probe.get(), handProbe.get());
     EXPECT_EQ(pointer->list[0].get(), hand.get());
+
+    // The same rule for whatever fields the component describes: a reference into the copied tree
+    // leads into the copy, any other keeps its object, and the slot is the same on both sides.
+    RefCollector originals, copies;
+    pointer->visitFields(originals);
+    p->visitFields(copies);
+    ASSERT_EQ(copies.names, originals.names);
+    auto holds = [](SceneObject& top, const SceneObject* wanted) {
+        bool found = false;
+        top.walk([&found, wanted](SceneObject& o) { found = found || &o == wanted; });
+        return found;
+    };
+    for (std::size_t i = 0; i < originals.refs.size(); ++i) {
+        SceneObject* from = originals.refs[i]->referencedObject();
+        SceneObject* to = copies.refs[i]->referencedObject();
+        ASSERT_TRUE(from && to) << originals.names[i];
+        const bool inside = holds(*rig, from);
+        EXPECT_EQ(holds(*copy, to), inside) << originals.names[i];
+        EXPECT_EQ(to == from, !inside) << originals.names[i];
+        EXPECT_EQ(copies.refs[i]->componentIndex(), originals.refs[i]->componentIndex())
+            << originals.names[i];
+    }
 }
 
 TEST_F(SceneCloneTest, ReferenceToAComponentKeepsItsPositionOnTheObject) {
@@ -678,6 +892,15 @@
     // Both probes have the same type, so matching by type would give the first one. Index 1 shows
     // that the position in the component list decides.
     EXPECT_EQ(copy->getComponent<Pointer>()->probe.get(), copied[1].get());
+    EXPECT_EQ(copy->getComponent<Pointer>()->probe.componentIndex(), 1);
+
+    // The position is the one at the time of copying. With the first probe gone, the second has
+    // moved up, and the next copy has to follow.
+    hand->removeComponent(*handProbe);
+    auto later = rig->clone();
+    const auto& left = later->find("arm/hand")->components();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(later->getComponent<Pointer>()->probe.get(), left[0].get());
 }
 
 TEST_F(SceneCloneTest, DestroyedChildrenAreNotCopied) {
@@ -689,6 +912,13 @@
     // The reference led to a probe on the destroyed hand, which has no counterpart in the copy, so
     // it reads empty.
     EXPECT_EQ(copy->getComponent<Pointer>()->probe.get(), nullptr);
+    // A lost target empties its entry in the list but does not remove it, and the references
+    // beside it are not affected.
+    const Pointer* p = copy->getComponent<Pointer>();
+    ASSERT_EQ(p->list.size(), 2u);
+    EXPECT_EQ(p->list[0].get(), nullptr);
+    EXPECT_EQ(p->list[1].get(), world.get());
+    EXPECT_EQ(p->target.get(), copy->find("arm"));
 }
 
 // --- Destruction ---
@@ -700,6 +930,9 @@
     auto probe = doomed->addComponent<Probe>(&journal, "");
     auto kidProbe = kid->addComponent<Probe>(&journal, "");
     keep->addComponent<Pointer>()->target = kid;
+    Ref<Probe> kidRef = kidProbe;
+    EXPECT_EQ(kidRef.referencedObject(), kid.get());
+    EXPECT_EQ(kidRef.componentIndex(), 0);
     // The two handles answer different questions: this one turns empty as soon as the object is
     // marked destroyed, while the weak pointer below shows when its memory is released.
     Ref<SceneObject> ref = doomed;
@@ -717,6 +950,10 @@
               (Lines{"doomed.disable", "kid.disable", "doomed.destroy", "kid.destroy"}));
     EXPECT_FALSE(ref) << "a reference to a destroyed object reads empty at once";
     EXPECT_EQ(keep->getComponent<Pointer>()->target.get(), nullptr);
+    // A component reads empty together with its object, although kidProbe still holds it.
+    EXPECT_FALSE(kidRef);
+    EXPECT_EQ(kidRef.referencedObject(), nullptr);
+    EXPECT_EQ(kidRef.componentIndex(), -1);
     EXPECT_EQ(rootNames(), (Lines{"keep", "doomed"})) << "still in the tree until the flush";
 
     scene.flushDestroyed();
@@ -748,11 +985,18 @@
     auto probe = o->addComponent<Probe>(&journal, "");
     // Unlike destroying an object, this takes effect at once. The shared pointer keeps the
     // component alive so that its counters can still be read.
+    Ref<Probe> ref = probe;
+    EXPECT_EQ(ref.get(), probe.get());
     o->removeComponent(*probe);
     EXPECT_EQ(probe->disables, 1);
     EXPECT_EQ(probe->destroys, 1);
     EXPECT_EQ(probe->object(), nullptr);
     EXPECT_TRUE(o->components().empty());
+    // The object lives on, but the reference no longer leads to it.
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.referencedObject(), nullptr);
+    EXPECT_EQ(ref.componentIndex(), -1);
+    EXPECT_FALSE(ref.bindFirst(o.get())) << "there is no probe left to find";
     // A full frame after the removal shows that no pass still holds on to the component.
     frame();
     EXPECT_EQ(probe->updates, 0);
@@ -1044,9 +1288,16 @@
     Scene other;
     auto traveller = other.createObject("traveller");
     auto nested = other.createObject("nested", traveller.get());
+    auto nestedProbe = nested->addComponent<Probe>(&journal, "");
+    Ref<SceneObject> toNested = nested;
+    Ref<Probe> toProbe = nestedProbe;
     // The object is not taken out of its old scene first; adding it here has to do that, and its
     // child must follow with it.
     scene.add(traveller);
+    // Leaving a scene for another is no destruction, so references stay valid.
+    EXPECT_EQ(toNested.get(), nested.get());
+    EXPECT_EQ(toProbe.get(), nestedProbe.get());
+    EXPECT_EQ(toProbe.referencedObject(), nested.get());
     EXPECT_EQ(traveller->scene(), &scene);
     EXPECT_EQ(nested->scene(), &scene);
     EXPECT_EQ(rootNames(), (Lines{"traveller"}));
@@ -1073,11 +1324,16 @@
     auto probe = a->addComponent<Probe>(&journal, "");
     scene.createObject("b", a.get());
     scene.createObject("c");
+    Ref<SceneObject> objectRef = a;
+    Ref<Probe> probeRef = probe;
     // No flush is needed afterwards: the roots are gone when the call returns. The test's own
     // pointers keep a and its probe readable.
     scene.clear();
     EXPECT_TRUE(scene.roots().empty());
     EXPECT_TRUE(a->destroyed());
+    // Both targets are still in memory, so the references go empty because of the destruction.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(probeRef);
     EXPECT_EQ(probe->destroys, 1);
 }
 
